The deep-graph tests build their 200000-function chain with a frame size of 0 for every function, so no test adds up frames across all those levels. Cover a deep chain whose functions do have a frame. Check totals, bounds and explanations, including the two neighbouring functions where the size limit is crossed, because an off-by-one error there would misjudge whether a program fits.

`DeepGraph` writes the frame size as a literal 0, both in the loop and in the line for the last function. For `DeepGraph("")` the first line is `f0 0 -> f1` and the last is `f199999 0 -> ` with no callee. In the existing tests, bytes therefore enter the graph only through an adjustment on some function. Adding 0 at each level gives the same result whether a level is counted once, twice or not at all, so this graph proves that the walk reaches the end but says little about the sum it carries.

I give `DeepGraph` a frame size that defaults to 0. With the default, the text between a caller and its callee is still ` 0 -> `, so `DeepGraph("f0")` in the ring test builds exactly the same graph as today. With 1, the first line becomes `f0 1 -> f1`. A second generator would repeat the loop for the sake of one number, and putting a margin on each function would test adjustments again instead of plain frames. The frame size belongs in the helper.

One byte per function makes the expected values easy to derive. The function at index i has `kDeep - i` functions from itself to the end of the chain, so it needs that many bytes. `f0` needs 200000, which is over the 65535 bytes of `kSizeLimit`; its total must be `kOverSize`, while its known bound must still be exactly 200000. The function at `kDeep - kSizeLimit`, which is index 134465, needs exactly 65535 bytes and must fit. Its caller, at index 134464, needs 65536 and must be over. Checking both neighbours catches a limit comparison that is off by one as well as a level that is counted wrongly.

Totals and bounds are separate results, so the test checks both on each side of the limit. For the function that just fits, `IsComplete` also says that the total is not below the bound, which ties the two results together. The explanation of `f0` should have one row per function, and its row bytes should add up to what `Known` returns. The row count is already checked on the chain with zero frames, but the sum carries more meaning here because every level contributes a byte. Adding up the rows in a `uint64_t` matches the type of their `bytes`.

No statement is in force in the new graph, so the results come from the frames alone. I leave the number of message boxes unchecked, since the first computation is not an interactive adjustment and what it reports is a separate matter. The new case builds one more graph of 200000 functions, which probably costs about as much as the existing chain test. That is acceptable for a check that needs this depth, and a single graph serves all of its assertions.

@@ -24,13 +24,14 @@
 // Deep enough that code recursing once per level would likely overflow the native stack.
 constexpr uint32_t kDeep = 200000;
 
-// Functions that each call the next one, and the last one what is stated.
-std::string DeepGraph(const std::string& calledByLast) {
+// Functions that each call the next one, and the last one what is stated; all with that frame size.
+std::string DeepGraph(const std::string& calledByLast, uint32_t frameSize = 0) {
+  const std::string calls = " " + std::to_string(frameSize) + " -> ";
   std::string text;
   for (uint32_t i = 0; i + 1 < kDeep; ++i) {
-    text += "f" + std::to_string(i) + " 0 -> f" + std::to_string(i + 1) + "\n";
+    text += "f" + std::to_string(i) + calls + "f" + std::to_string(i + 1) + "\n";
   }
-  return text + "f" + std::to_string(kDeep - 1) + " 0 -> " + calledByLast + "\n";
+  return text + "f" + std::to_string(kDeep - 1) + calls + calledByLast + "\n";
 }
 
 TEST(DeepGraph, ChainNeedsNoStackOfItsOwn) {
@@ -55,6 +56,32 @@
   // The known count stays at the exact 65536 even though the state is over.
   EXPECT_EQ(bounds.Known(first), 65536u);
   EXPECT_EQ(Explanations(graph.functions, bounds).Of(first.index).size(), kDeep);
+}
+
+TEST(DeepGraph, FramesAddUpOverEveryLevel) {
+  // With one byte a frame, a function takes as many bytes as there are functions from it down.
+  ComputedGraph graph(DeepGraph("", 1));
+  const StkFunction& first = *graph.functions.Functions()[0];
+  // The size limit is crossed between these two neighbours: 65536 bytes and 65535.
+  const StkFunction& over = *graph.functions.Functions()[kDeep - kSizeLimit - 1];
+  const StkFunction& fitting = *graph.functions.Functions()[kDeep - kSizeLimit];
+  EXPECT_EQ(first.totalStackSize, kOverSize);
+  EXPECT_EQ(over.totalStackSize, kOverSize);
+  EXPECT_EQ(fitting.totalStackSize, kSizeLimit);
+  StkBounds bounds(graph.functions);
+  bounds.Update();
+  EXPECT_EQ(bounds.Known(first), kDeep);
+  EXPECT_EQ(bounds.State(over), BoundState::kOver);
+  EXPECT_EQ(bounds.State(fitting), BoundState::kBounded);
+  EXPECT_TRUE(bounds.IsComplete(fitting));
+  // One row a function, and together they explain every byte.
+  const auto rows = Explanations(graph.functions, bounds).Of(first.index);
+  EXPECT_EQ(rows.size(), kDeep);
+  uint64_t explained = 0;
+  for (const ExplanationRow& row : rows) {
+    explained += row.bytes;
+  }
+  EXPECT_EQ(explained, bounds.Known(first));
 }
 
 TEST(DeepGraph, RingNeedsNoStackOfItsOwn) {
